The self-extractor dates everything it unpacks by the DOS date and time alone. That value has two-second steps and no time zone, so a file packed in one zone and unpacked in another ends up hours off, even when the archive also records the exact moment. Extracted files and folders should get the exact modification time where the archive stores one, and the DOS time otherwise. Files should also get back their access time where the central directory's NTFS or old Unix field records it. Members without such fields should be dated as they are now.

Both places that date an extracted member call `DosDateTimeToUnix(entry.dosDate, entry.dosTime)`: `FileMetadata` for files and the `NoteFolder` call for folders. A DOS time is a wall-clock reading without a zone, so it is interpreted in the zone of the machine that unpacks. It also has only two-second steps. An archive that carries an extended timestamp or an NTFS field holds the real moment, and the stub ignores it.

The exact value needs no new parsing. `CentralEntry` already has a `modified` member, which the kit's reader fills from the extended timestamp or NTFS field, else from the old Unix field, else from the DOS time read as local time. The stub reads its directory through that same reader, so the value is there for each entry. Using `entry.modified` in both places is therefore better than decoding timestamps again here: the stub and the kit then agree on the order of preference, and the DOS fallback comes with it.

Take a file packed in a zone two hours east of UTC at 10:00:01 UTC on 1 July 2024, with DOS time 12:00:00 and an extended timestamp of 1719828001. Unpacked on a machine set to UTC, the present code gives 1719835200, which is 12:00:00 UTC and almost two hours late. With `entry.modified` the file gets 1719828001. If the same entry has no extra field, both versions give 1719835200, because `modified` then comes from the DOS fields. The one case to check is a local time that the clocks pass twice, where the kit's converter and `DosDateTimeToUnix` could choose different passes.

The access time has no decoded member on `CentralEntry`, but `MemberMetadata` has an optional `accessed` that the stub leaves unset. The raw central extra field is kept in `entry.extra`, and `zipfmt::ParseExtraFields` splits it into well-formed fields, so a small local reader is enough. The NTFS field has four reserved bytes and then tagged attributes, and tag 1 holds the modification, access and creation times, eight bytes each. The old Unix field starts with a four-byte access time followed by the modification time. I leave the extended timestamp out of this part because its central form carries only the modification time.

NTFS times count 100-nanosecond steps from 1601, so the conversion divides by 10000000 and subtracts 11644473600 seconds. An access value of 133643088000000000 becomes 1719835200, which is 12:00:00 UTC on 1 July 2024. Today `accessed` stays empty for that entry. If both fields are present, the NTFS value wins, which is in line with the preference that `modified` follows.

Extra fields come from the archive, so their lengths have to be checked before anything is read. The walk over NTFS attributes stops when an attribute claims more bytes than remain, and a tag 1 attribute shorter than 24 bytes is passed over. An access value of 0 is treated as unset, since otherwise the file would be dated 1601. The old Unix field is read only if it has at least eight bytes. In all of these cases the result is an empty optional, so a malformed field does not fail the member, and the access time is left as the writing leaves it.

Folders get only the modification time, because `NoteFolder` takes a single time and the writer applies it at the end. That call changes its argument and nothing else. With both calls gone, the direct include of `dos_time.h` has no purpose here, and `zip_format.h` takes its place because the new code uses its extra-field functions and constants directly. `<optional>` and `<string_view>` are needed as well.

Tests should extract a member whose extended timestamp differs from its DOS time by hours and by an odd second, once as a file and once as a folder, and compare the modification time exactly. A member without extra fields should still get its DOS time. For access times I want one NTFS case and one old Unix case, plus a truncated tag 1 attribute and a zero access value, both of which should still extract successfully.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/safefs/atomic_file.h"
 #include "platform/safefs/file_mode.h"
 #include "platform/safefs/member_writer.h"
-#include "platform/winbase/dos_time.h"
+#include "platform/zipkit/zip_format.h"
 #include "platform/zipkit/zip_names.h"
 #include "sfxstub/sfx_zip_archive.h"
 
@@ -42,9 +44,52 @@
   return mode;
 }
 
-// A file's stored mode (the umask taken off already) and time, for the writer.
+// The little-endian number in the first size bytes of data, which must hold them.
+std::uint64_t LittleEndian(std::string_view data, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(data[i]);
+  return value;
+}
+
+// The access time in an NTFS field: four reserved bytes, then tagged attributes, of which tag 1 holds
+// the modification, access and creation times in 100 ns steps since 1601 (0: not set).
+std::optional<std::time_t> NtfsAccessTime(std::string_view data) {
+  constexpr std::uint64_t kStepsPerSecond = 10000000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  if (data.size() < 4) return std::nullopt;
+  data.remove_prefix(4);
+  while (data.size() >= 4) {
+    const std::uint64_t tag = LittleEndian(data, 2);
+    const std::size_t size = static_cast<std::size_t>(LittleEndian(data.substr(2), 2));
+    data.remove_prefix(4);
+    if (size > data.size()) break;
+    if (tag == 1 && size >= 24) {
+      const std::uint64_t steps = LittleEndian(data.substr(8), 8);
+      if (steps == 0) break;
+      return static_cast<std::time_t>(static_cast<std::int64_t>(steps / kStepsPerSecond) - kSecondsFrom1601To1970);
+    }
+    data.remove_prefix(size);
+  }
+  return std::nullopt;
+}
+
+// The access time the central entry stores: of its NTFS field, else of its old Unix field, if any.
+std::optional<std::time_t> StoredAccessTime(const zipfmt::CentralEntry& entry) {
+  std::optional<std::time_t> oldUnix;
+  for (const zipfmt::ExtraField& field : zipfmt::ParseExtraFields(entry.extra)) {
+    if (field.id == zipfmt::kExtraNtfs) {
+      if (const std::optional<std::time_t> accessed = NtfsAccessTime(field.data)) return accessed;
+    } else if (field.id == zipfmt::kExtraOldUnix && field.data.size() >= 8) {
+      oldUnix = static_cast<std::int32_t>(LittleEndian(field.data, 4));  // the modification time follows it
+    }
+  }
+  return oldUnix;
+}
+
+// A file's stored mode (the umask taken off already) and times, for the writer: the modification time
+// is the exact one where the entry has it, else the DOS time.
 safefs::MemberMetadata FileMetadata(const zipfmt::CentralEntry& entry) {
-  return {.mode = EntryMode(entry, false), .modified = DosDateTimeToUnix(entry.dosDate, entry.dosTime)};
+  return {.mode = EntryMode(entry, false), .modified = entry.modified, .accessed = StoredAccessTime(entry)};
 }
 
 }  // namespace
@@ -270,7 +315,7 @@
   }
   if (entry.IsDirectory()) {
     if (recreateFolders) {
-      writer.NoteFolder(entry.name, DosDateTimeToUnix(entry.dosDate, entry.dosTime));
+      writer.NoteFolder(entry.name, entry.modified);
       pendingFolders_.emplace_back(target, static_cast<std::uint32_t>(index));
     }
     return SfxEntryResult::Done;
